The code that reads sticker archives repeats its bookkeeping. The declared-size check, the listing and the extraction each step through the entries with their own count and advance logic. Opening the archive is written out twice, and a partly written file is removed at three separate exits of the extraction. A correction to one copy can easily miss the others. Please restructure this so that opening an archive, walking its entries and discarding an unfinished output file are each written once. Listings, extraction results, limits, files left on disk and message wording must stay as they are.

Three functions step through the entries of an archive: `fitsByteCap`, `listArchiveEntries` and `unzipArchive`. Each has a `for` loop over `global.number_entry`, and each has to avoid calling `unzGoToNextFile` after the last entry. The first two write that guard as `i + 1 < global.number_entry && ...`, while `unzipArchive` writes it the other way round as `i + 1 == global.number_entry || ...`. The rule is the same, but a reader has to work that out for each loop.

The opening sequence is duplicated as well. `listArchiveEntries` and `unzipArchive` both call `unzOpen64`, put the result in a `QXMUnzHandle`, take the raw handle out, test it, and then call `unzGetGlobalInfo64`. The cursor adds a hidden agreement between functions: `fitsByteCap` must end with `unzGoToFirstFile`, because the extraction loop in `unzipArchive` starts wherever the cursor happens to stand. Only a comment records that dependency.

The extraction has a similar problem with its output file. Once `fopen` has succeeded, `std::remove(output.c_str())` stands at three exits: when `unzOpenCurrentFile` fails, when the CRC or size does not match, and after the loop is left early. Each exit also has to close the file before removing it. Any further failure path has to remember both steps in the right order, or it leaves a truncated file in the sticker directory.

I want two small classes in the anonymous namespace. `ArchiveWalk` owns the opened archive, its global information and the position of the walk. `OutputFile` owns the stream being written and the decision whether the file stays. Both are internal, so `listArchiveEntries` and `unzipArchive` keep their signatures, and the downloader, the verification code, the benchmark and the tests compile as before.

For the walk I considered a function that takes a callback for each entry. The size check, however, writes its `QXM_LOG` message from inside the loop, and that macro takes the name of the enclosing function. Inside a lambda, some compilers would report a different name. A `next()` method that the loop calls keeps the message in `fitsByteCap` and lets every loop body use an ordinary `return` or `break`.

`next()` moves to the first entry when nothing has been reached yet, and otherwise to the following one. It returns false both past the last entry and when minizip cannot move the cursor. `finished()` tells the two cases apart, because `reached_` equals the entry count only after every entry has been reached. A failed move in the middle of an archive therefore still makes `fitsByteCap` and `unzipArchive` return false, while the listing still keeps what it has read so far.

There is one trap in this design. If the loop body fails on the last entry, `finished()` is already true, so it must not be used to judge the body's own work. For that reason `fitsByteCap` and `unzipArchive` return false directly from the loop when an entry is refused. They consult `finished()` only after `next()` itself has returned false.

Take an archive with no entries. Today `listArchiveEntries` returns early on `global.number_entry == 0`, and `unzipArchive` needs `global.number_entry == 0 ||` to avoid calling `fitsByteCap`, whose final `unzGoToFirstFile` could fail with nothing to go to. With the walk, `reached_` and the count are both 0, so `next()` returns false without touching the cursor and `finished()` is true. The listing is still empty and the extraction still returns true, and neither needs a special case.

Because `next()` calls `unzGoToFirstFile` at the start of a pass, the listing and the size check now make one such call that they did not make before. The current loops already rely on `unzOpen64` having put the cursor on the first entry, so this call lands in the same place. If the first directory record is damaged, the move fails where reading that record should have failed anyway, and the result is an empty listing or a failed extraction as before.

For the output file I considered moving the copy loop into a helper and removing the file in its caller. That would move the mismatch message into a function with another name. It would also need a convention for which of the two functions closes the stream, since a failed close must still count as a failed entry. An owner with a destructor leaves the loop where it is and covers every exit that follows a successful `fopen`.

`OutputFile` sets `unfinished_` only if `fopen` succeeded. This matters because today a failed open returns false without removing anything, so whatever stands at that path must stay. `finish()` closes the stream with `closeFile` and clears the flag only if the close succeeded. Otherwise the destructor closes the stream if it is still open and then removes the file, in that order, because some systems refuse to remove an open file.

As an example, take an entry that declares 10 bytes and whose stream ends after 8. At present `written` is 8 and `whole` is false. The entry and the stream are closed, the message ends in `[8:10]!`, and the file is removed before false is returned. With the new lines `whole` is still false, so `finish()` is never called. The same message with `[8:10]` is written, and the destructor closes and removes the file when the function returns false.

The stop flag needs the same care. Today it is tested before each entry, after the cursor has moved, and again between blocks. The new extraction loop tests it first in the body, which is the same point, and the copy loop keeps its own test. An archive with no entries still succeeds even if the flag is already set, since the loop body never runs. The order of the refusals also stays: the entry count is checked first, then the declared bytes, and both come before the first write.

The existing archive tests should pass unchanged, and they probably cover most of this: the empty archive, the missing file, a name stored twice and a listing cut short. A test for this restructuring should pin down that a damaged entry leaves no file behind while the entries before it stay. It should also pin down that an output path which cannot be opened keeps what stands there. The message wording stays the same, and only the line numbers that `QXM_LOG` adds will move.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// An opened archive and a walk over its entries in archive order.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const std::string& archive) : owner_(unzOpen64(archive.c_str()))
+    {
+        readable_ = owner_ && unzGetGlobalInfo64(handle(), &global_) == UNZ_OK;
+    }
+
+    unzFile handle() const { return owner_.get(); }
+    // The archive could be opened and its entry count read.
+    bool readable() const { return readable_; }
+    uint64_t entryCount() const { return global_.number_entry; }
+    bool tooManyEntries() const { return entryCount() > uint64_t(QXM_STICKER_MAX_UNZIP_ENTRIES); }
+
+    // Puts the cursor on the next entry: the first one at the start and after restart(). False past the
+    // last entry and when the cursor cannot be moved; finished() is true only in the first case.
+    bool next()
+    {
+        if (finished())
+            return false;
+        if ((reached_ == 0 ? unzGoToFirstFile(handle()) : unzGoToNextFile(handle())) != UNZ_OK)
+            return false;
+        ++reached_;
+        return true;
+    }
+    bool finished() const { return reached_ == entryCount(); }
+    void restart() { reached_ = 0; }
+
+private:
+    QXMUnzHandle owner_;
+    unz_global_info64 global_ = {};
+    uint64_t reached_ = 0;
+    bool readable_ = false;
+};
+
 // Reads the current entry's information and its name. False on a read error and for a name that is
 // empty, too long for the buffer or holds a NUL byte.
 bool readCurrentEntry(unzFile handle, unz_file_info64& info, char (&name)[kArchiveNameBufferSize])
@@ -24,35 +59,62 @@
     return std::strlen(name) == info.size_filename;
 }
 
+// A file being extracted. Unless finish() succeeds it is removed again when its owner goes, so that a
+// disk that filled up does not stay full.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (!unfinished_)
+            return;
+        // Closed first: not every system removes an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+    // Closes the file and keeps it; false when its last bytes could not be written.
+    bool finish()
+    {
+        unfinished_ = !closeFile(file_);
+        return !unfinished_;
+    }
+
+private:
+    std::string path_;
+    QXMFile file_;
+    bool unfinished_;
+};
+
 bool endsWithSeparator(const char* name)
 {
     const size_t length = std::strlen(name);
     return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
 }
 
-bool tooManyEntries(const unz_global_info64& global)
-{
-    return global.number_entry > uint64_t(QXM_STICKER_MAX_UNZIP_ENTRIES);
-}
-
 // Whether the entries' declared sizes fit the byte cap, read from the central directory before
-// anything is written; leaves the cursor on the first entry.
-bool fitsByteCap(unzFile handle, const unz_global_info64& global)
+// anything is written. Uses up the walk: another pass needs a restart().
+bool fitsByteCap(ArchiveWalk& walk)
 {
     uint64_t total = 0;
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+    while (walk.next()) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(walk.handle(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         if (info.uncompressed_size > uint64_t(QXM_STICKER_MAX_UNZIP_BYTES) - total) {
             QXM_LOG(6, "archive declares more than %lld bytes, refused!", (long long)QXM_STICKER_MAX_UNZIP_BYTES);
             return false;
         }
         total += info.uncompressed_size;
-        if (i + 1 < global.number_entry && unzGoToNextFile(handle) != UNZ_OK)
-            return false;
-    }
-    return unzGoToFirstFile(handle) == UNZ_OK;
+    }
+    return walk.finished();
 }
 
 bool stopping(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -81,14 +143,9 @@
         return false;
     }
 
-    QXMFile file(std::fopen(output.c_str(), "wb"));
-    if (!file)
-        return false;
-    if (unzOpenCurrentFile(handle) != UNZ_OK) {
-        file.reset();
-        std::remove(output.c_str());
-        return false;
-    }
+    OutputFile file(output);
+    if (!file.get() || unzOpenCurrentFile(handle) != UNZ_OK)
+        return false;
     char block[kArchiveCopyBlockSize];
     uint64_t written = 0;
     while (!stopping(stop)) {
@@ -100,12 +157,10 @@
             // shorter stream would otherwise pass unchecked.
             const bool whole = written == info.uncompressed_size;
             const bool complete = unzCloseCurrentFile(handle) == UNZ_OK;
-            const bool closed = closeFile(file);
-            if (whole && complete && closed)
+            if (whole && complete && file.finish())
                 return true;
             QXM_LOG(6, "entry(%s) does not match its CRC or size[%llu:%llu]!", name, (unsigned long long)written,
                     (unsigned long long)info.uncompressed_size);
-            std::remove(output.c_str());
             return false;
         }
         if (std::fwrite(block, 1, size_t(read), file.get()) != size_t(read))
@@ -113,9 +168,6 @@
         written += uint64_t(read);
     }
     unzCloseCurrentFile(handle);
-    file.reset();
-    // A partly written entry goes, so that a disk that filled up does not stay full.
-    std::remove(output.c_str());
     return false;
 }
 
@@ -124,21 +176,15 @@
 std::map<std::string, uint64_t> listArchiveEntries(const std::string& archive)
 {
     std::map<std::string, uint64_t> entries;
-    const QXMUnzHandle owner(unzOpen64(archive.c_str()));
-    unzFile handle = owner.get();
-    if (!handle)
+    ArchiveWalk walk(archive);
+    if (!walk.readable() || walk.tooManyEntries())
         return entries;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(handle, &global) != UNZ_OK || global.number_entry == 0 || tooManyEntries(global))
-        return entries;
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+    while (walk.next()) {
         unz_file_info64 info;
         char name[kArchiveNameBufferSize];
-        if (!readCurrentEntry(handle, info, name))
+        if (!readCurrentEntry(walk.handle(), info, name))
             break;
         entries[name] = info.uncompressed_size;
-        if (i + 1 < global.number_entry && unzGoToNextFile(handle) != UNZ_OK)
-            break;
     }
     return entries;
 }
@@ -148,21 +194,20 @@
     platform::file_identity identity;
     if (!platform::get_file_identity(archive, &identity))
         return false;
-    const QXMUnzHandle owner(unzOpen64(archive.c_str()));
-    unzFile handle = owner.get();
-    if (!handle)
-        return false;
-    unz_global_info64 global;
-    bool ok = unzGetGlobalInfo64(handle, &global) == UNZ_OK;
-    if (ok && tooManyEntries(global)) {
-        QXM_LOG(6, "archive holds %llu entries, more than %lld, refused!", (unsigned long long)global.number_entry,
+    ArchiveWalk walk(archive);
+    if (!walk.readable())
+        return false;
+    if (walk.tooManyEntries()) {
+        QXM_LOG(6, "archive holds %llu entries, more than %lld, refused!", (unsigned long long)walk.entryCount(),
                 (long long)QXM_STICKER_MAX_UNZIP_ENTRIES);
-        ok = false;
-    }
-    ok = ok && (global.number_entry == 0 || fitsByteCap(handle, global));
-    for (ZPOS64_T i = 0; ok && i < global.number_entry; ++i) {
-        ok = !stopping(stop) && extractCurrentEntry(handle, target, identity, stop) &&
-             (i + 1 == global.number_entry || unzGoToNextFile(handle) == UNZ_OK);
-    }
-    return ok;
-}
+        return false;
+    }
+    if (!fitsByteCap(walk))
+        return false;
+    walk.restart();
+    while (walk.next()) {
+        if (stopping(stop) || !extractCurrentEntry(walk.handle(), target, identity, stop))
+            return false;
+    }
+    return walk.finished();
+}
